The expression tests cannot tell why a result is NaN. `exprEvaluate` returns NaN both for a text that does not parse and for a computation such as 0/0. A case that expects NaN therefore still passes if its text stops parsing, and a listed parse error passes if it is accepted but evaluates to NaN. Both sets of listed texts should confirm whether the text parsed.

The value test reads `exprEvaluate(c.text)` into `v` and, when the expected value is NaN, only asserts `std::isnan(v)`. The parse-error test makes the same assertion about each text in its list. However, `exprEvaluate` returns NaN for any text that does not parse, and an undefined computation gives NaN too. The two tests are meant to pin down opposite behaviours, yet for these texts they accept the same evidence.

Take 0/0 with a NaN expectation. Today `v` is NaN and the case passes. If the parser started rejecting the division, `v` would still be NaN and the case would still pass, although the text no longer parses. With the extra check, `parses("0/0")` is true while the parser is correct, and it would turn false and fail the case after such a regression. The reverse case is "1..2" in the error list. Its NaN satisfies the present assertion whether the text was refused or was accepted as a tree that happens to evaluate to NaN. The new `EXPECT_FALSE(parses(text))` only accepts a refusal.

The information I need already exists in the public interface: `exprCompile` reports through `complete` whether the whole text parsed without error. I put this in a small helper, `parses`, because both tests ask the same question with opposite expectations. Changing `exprEvaluate` to report the cause would alter the interface for the sake of a test. Comparing NaN payloads would rely on something the header never promises. I keep the existing `isnan` assertions, because the value returned by the one-call function still has to be checked; the new check stands beside them.

Cleanup needs some care. When `complete` is false, the tree may be partial or null, and the header says it must still be released with `exprFree`. The helper therefore frees the node unconditionally before it returns the flag. It passes no bindings, so a text is judged against the built-in names alone, which suits a comparison with `exprEvaluate`, since that function takes no bindings either. The null pointer passed to `exprEvaluate` after the parse-error loop stays a separate assertion. The header does not say what `exprCompile` does with a null text, so I do not extend the new check to it.

In the value test, the new check belongs only in the NaN branch. A finite or infinite result that matches its expectation already shows that the text parsed, because a failed parse gives NaN. The comment on `Case` says that any NaN result passes, which is no longer the full rule, so it has to mention that the text must parse as well. Each new assertion prints the text concerned, so a failure shows which case changed and whether it was wrongly rejected or wrongly accepted.

@@ -19,11 +19,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One input text and its expected value; a NaN expected value means any NaN result passes.
+// One input text and its expected value; a NaN expected value means any NaN result passes, as long
+// as the text itself parses.
 struct Case {
     const char* text;
     double value;
 };
+
+// True when the whole text compiles without error. exprEvaluate gives NaN both for a text that
+// does not parse and for a computation such as 0/0, so its result alone cannot tell them apart.
+bool parses(const char* text) {
+    bool complete = false;
+    ExprNode* n = exprCompile(text, nullptr, 0, &complete);
+    exprFree(n);  // a failed compile can still leave a partial tree
+    return complete;
+}
 
 TEST(ExprEvaluate, Values) {
     const Case cases[] = {
@@ -58,6 +68,8 @@
         // NaN never compares equal, so NaN expectations are checked with isnan instead.
         if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(v)) << c.text << " = " << v;
+            // A text that fails to parse gives NaN as well and would pass the check above.
+            EXPECT_TRUE(parses(c.text)) << c.text << " does not parse";
         } else {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, enough for results such as
             // 2E-1 or sin(pi/2).
@@ -72,7 +84,11 @@
         "atan2(1)", "atan2 1,2", "min(1,2,3)", "clamp(1,2)", "max(1,2", "sin", "sin()", "1+", "*1", "1,", ",1",
         ".", "..5", "1..2", "e_", "ln_(1)", "1 = 1", "time", "2time",
     };
-    for (const char* text : cases) EXPECT_TRUE(std::isnan(exprEvaluate(text))) << '"' << text << '"';
+    for (const char* text : cases) {
+        EXPECT_TRUE(std::isnan(exprEvaluate(text))) << '"' << text << '"';
+        // The NaN must come from a rejected text, not from a tree that happens to evaluate to NaN.
+        EXPECT_FALSE(parses(text)) << '"' << text << "\" parses";
+    }
     EXPECT_TRUE(std::isnan(exprEvaluate(nullptr)));
 }
 
